When the chosen serial number matches no attached board, the message from boardNotFoundMessage only lists the numbers present. If the user types «a1» for A1, or types the А on a Russian keyboard layout, the list shows what looks like the very number asked for, and the reason for the refusal stays hidden. The message should end with a sentence naming the attached serial numbers that differ from the chosen one only in the case of Latin letters or in Cyrillic letters that look like Latin ones. When there is no such number, the text must stay as it is today.

boardNotFoundMessage writes "подключены: ", joins the entries of present with ", ", and returns the result with a closing full stop. An empty entry appears as kNoSerialText in parentheses, and any other entry appears exactly as it was received. The function never compares those entries with serial, so a number that is nearly right is reported in the same way as one that has nothing in common with the attached boards.

This matters most for a Russian-speaking user, because the keyboard layout is an easy thing to get wrong. Suppose serial is «А1» with a Cyrillic А and present holds A1 with a Latin A. The message then names «А1» as missing and ends with "подключены: A1.", and on the screen the two look identical. The case mistake is at least visible: with serial «a1» and present holding A1 and B2, the ending is "подключены: A1, B2.". Even then, nothing tells the user that case is what separates «a1» from A1.

Loosening the search itself, so that a1 would open A1, is the wrong answer here. BoardLink chooses the board, and two boards whose numbers differ only in case are still two boards. Writing to the wrong one is worse than a refusal. This file only words the outcome, so I leave the decision alone and improve the explanation. The hint becomes a sentence after the list, because a remark inside the list would break up the plain enumeration and could be read as part of a serial number.

To compare the numbers I reduce each one to a common reading. Latin small letters become capitals, and twelve Cyrillic letters, in both capital and small form, become the Latin capital they resemble. Two numbers are similar when their readings are equal although the numbers themselves differ. I do the case conversion with a plain range check from 'a' to 'z' instead of std::toupper. The result of std::toupper depends on the locale, and in a single-byte locale it could alter the bytes of a multi-byte letter.

The Cyrillic letters take more than one byte in UTF-8, which is probably the encoding of the serial numbers as well as of these literals. The table therefore holds string_view entries, and the loop advances by the length of the matched entry. Any byte that matches nothing is copied unchanged, so an unknown symbol still counts as a difference. The file needs <string_view> for this. The starts_with member requires C++20, which the link already relies on, since board_link.h includes <span>.

With the new wording, «a1» against A1 and B2 gives "подключены: A1, B2. Заданный номер отличается от «A1» только регистром или раскладкой букв.". The Cyrillic «А1» against A1 gets the same final sentence after "подключены: A1.". For serial X9 against A1 and B2 no reading matches, the hint is an empty string, and the message ends at the full stop as it does now.

Several attached numbers can be similar at once: a1 typed in Cyrillic resembles both A1 and a1. The sentence then names both, in the order of present. Two boards that share one serial number should not make the sentence repeat itself, so a quoted number that is already in the sentence is skipped. An entry equal to serial is left out too, because the claim that it differs would be false. A board without a number cannot match a number that was really chosen, since the reading of a non-empty string is never empty.

The signature stays the same, so the call in board_link.cpp that passes chosen_ and serials_ compiles as before. A test should pin down the full ending for the case mistake and for the Cyrillic letter, with the latter written so that the two alphabets cannot be confused in the test source. It should also check a number that has no similar one, where the old text must remain exactly, and a list with two similar numbers plus a duplicate. Existing tests that compare this message probably use clearly different serial numbers, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the link's user texts from fixed Russian wording and the counts, serials and system texts
  * given to it. Open, write and read failures come back as a FatalMessage, split into what failed
  * and the advice, so a program can word its own ending between them; the string forms just join
- * the two through text().
+ * the two through text(). When the board chosen is not found, attached serials that only look like
+ * the chosen one are pointed out.
  */
 #include "link/link_messages.h"
+
+#include <string_view>
 
 #include "link/board_link.h"
 #include "link/dynamic_usb_library.h"
@@ -15,10 +18,55 @@
 
 constexpr const char* kPowerCycle = "Отключите и включите заново питание устройства.";
 
+// A Cyrillic letter, in both cases, and the Latin capital it is easily taken for.
+struct LookAlike {
+    std::string_view upper;
+    std::string_view lower;
+    char latin;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"А", "а", 'A'}, {"В", "в", 'B'}, {"Е", "е", 'E'}, {"К", "к", 'K'}, {"М", "м", 'M'}, {"Н", "н", 'H'},
+    {"О", "о", 'O'}, {"Р", "р", 'P'}, {"С", "с", 'C'}, {"Т", "т", 'T'}, {"У", "у", 'Y'}, {"Х", "х", 'X'},
+};
+
 // lead ends in a blank and countText adds one more, so a write of 15 reads "Записано  15 из" with
 // two blanks; the total is always kPacketSize.
 FatalMessage transferFailure(FatalMessage::Cause cause, const char* lead, std::uint32_t count) {
     return {cause, lead + countText(count) + " из " + countText(kPacketSize) + " байтов.", kPowerCycle};
+}
+
+// The serial in Latin capitals, look-alikes included; every other byte stays as it is.
+std::string serialReading(std::string_view rest) {
+    std::string reading;
+    while (!rest.empty()) {
+        char c = rest.front();
+        std::size_t length = 1;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const LookAlike& letter : kLookAlikes) {
+            if (!rest.starts_with(letter.upper) && !rest.starts_with(letter.lower)) continue;
+            c = letter.latin;
+            length = letter.upper.size();
+            break;
+        }
+        reading += c;
+        rest.remove_prefix(length);
+    }
+    return reading;
+}
+
+// A sentence with a leading blank naming the attached serials that read like the chosen one, each
+// once; empty when there is none.
+std::string similarSerialHint(const std::string& serial, const std::vector<std::string>& present) {
+    const std::string reading = serialReading(serial);
+    std::string similar;
+    for (const std::string& other : present) {
+        if (other == serial || serialReading(other) != reading) continue;
+        const std::string quoted = "«" + other + "»";
+        if (similar.find(quoted) == std::string::npos) similar += (similar.empty() ? "" : ", ") + quoted;
+    }
+    if (similar.empty()) return similar;
+    return " Заданный номер отличается от " + similar + " только регистром или раскладкой букв.";
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
     text += "подключены: ";
     for (std::size_t i = 0; i < present.size(); ++i)
         text += (i ? ", " : "") + (present[i].empty() ? std::string("(") + kNoSerialText + ")" : present[i]);
-    return text + ".";
+    return text + "." + similarSerialHint(serial, present);
 }
 
 std::string boardAmbiguousMessage(const std::string& serial) {
